The scene renderer tests only ever draw the checker ground without a second colour, so they confirm that it is plain and say nothing about the checker itself. A ground whose squares were missing, the wrong size or in the wrong colour would pass. The picture tests should also cover a checker that has its own colour. It should show on the ground and look different from the planks, tiles and cloth. Its squares should alternate in both directions, follow the chosen square size, and stay in place in the world when the ground is moved.

The helper `AddGround` builds its `GroundRenderer` from one colour, `(0.8, 0.6, 0.4, 1)`, and takes nothing but the world. The renderer's constructor has a second parameter for the checker colour, which defaults to alpha 0, and alpha 0 turns the checker off. Every ground made through this helper is therefore a checker without squares unless a test picks another pattern. The table in the pattern test accepts this: its `Checker` row has `patterned` set to false, and the comment there gives the single colour as the reason.

So the checker, which is also the default pattern, is the one pattern whose drawing is never checked. The plain row is worth keeping, because it pins down that alpha 0 really means no squares. It cannot tell a working checker from one that never draws its second colour, though, since both give the same even ground.

The smallest opening is in `AddGround` itself. I give it a second parameter for the checker colour, with a default of `glm::vec4(0.0f)`, and pass it on to the constructor. That default equals the constructor's own, so a call that names only the world builds the same ground as before. I could instead assign `checkerColor` on the returned renderer in each test, as `pattern` and `checkerSize` are assigned now. A colour belongs with the other colour at construction, however, and the table can then hand its value straight to the helper.

The table gets a `checker` member with a default member initialiser of alpha 0, so the rows for the plain checker, planks, tiles and cloth do not have to mention it. One new row, `coloured-checker`, sets it to opaque white and expects a pattern. The old comment on `patterned` says that `AddGround` passes a single colour, which stops being true, so I reword it to say that the plain checker has no second colour to alternate with.

White is a deliberate choice for that row. The table judges pictures by brightness, and white is brighter than `(0.8, 0.6, 0.4)` in every channel, so the two kinds of square differ clearly under the same light. A darker second colour would also vary, but it could come close to the existing check that the darkest sample stays above 0.15. With white, the darkest samples are those of the ground's own colour, which the plain row already holds to that limit.

Position in the table matters as well. The comparison of pictures starts its outer loop at 1, because picture 0 is the plain checker. I put the new row directly after the plain one, so index 0 keeps its meaning and the coloured checker is compared with planks, tiles and cloth without any change to the loops. Its white squares should keep the mean difference per sample well above the 0.02 that the comparison asks for. Only the comment above the loops needs to say that the coloured checker takes part.

A spread in brightness still says little about geometry. Stripes would pass it, and so would squares of the wrong size. I therefore add a separate test that samples sixteen squares, four by four, and expects each one to match or oppose the corner square according to the parity of `i + j`. It takes the corner's colour from the picture instead of assuming which square comes first, because the header only promises every other square and not where the sequence starts.

For this test I use a second colour of `(0.4, 0.6, 0.8, 1)`, which mirrors the ground's red and blue. Which of the two channels is stronger then tells the colours apart without knowing the exact light level. The light's default ambient colour is only slightly blue, so the ground should still come out redder than it is blue. I also require a gap of 0.05 between the channels, so a sample that lands on a blend of both colours fails instead of being counted as one of them.

The sample points sit at 0.3 of the way into each square. With a size of 1.5, index -2 gives -2.55 and index 1 gives 1.95, and the same holds along z. That keeps every sample 0.3 of a square or more from an edge if the edges run through multiples of the size. It also stays off the edges if the squares are centred on those multiples, which the middle of a square would not.

The concrete values show that the size is really tested. At size 1.5 the samples along x are -2.55, -1.05, 0.45 and 1.95. If the renderer ignored `checkerSize` and kept its default of 2, with edges at multiples of 2, the last two would fall in the same square and the parity check would fail. At size 1 the samples are -1.7, -0.7, 0.3 and 1.3, and a renderer stuck at 1.5 would likewise put the last two in one square. Under the present helper, both pictures would simply be one even colour.

The last case moves the ground by 1.5 along x, exactly one square. `GroundRenderer` describes its pattern as laid out in world xz, so the squares must not travel with the object. A shift of one whole square is the most telling one: a pattern attached to the ground would swap every colour, and the corner would no longer match the first picture. The parity check alone would miss this, because a swapped checker still alternates. That is why I keep each picture's corner and compare the first with the last. The ground is scaled to 60 units, so the move leaves it under all the samples.

The new test needs a display like the others and skips with the same message when there is none. It saves each picture under its own name and uses `kScreen` for the projection as the existing tests do. The description at the top of the file lists what the pictures cover, so it should mention the checker's squares too.

@@ -1,5 +1,6 @@
 // The scene renderer's pictures (only where a display is available): the ground's patterns,
-// the depth of a hole's wall, and food that falls into a hole drawn over its inside.
+// the squares of its checker, the depth of a hole's wall, and food that falls into a hole drawn
+// over its inside.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -77,13 +78,15 @@
   return o.AddComponent<engine::Camera>();
 }
 
-engine::GroundRenderer& AddGround(engine::World& world) {
+// The checker colour is that of every other square; with alpha 0, the default, the checker is off
+// and the ground has one colour.
+engine::GroundRenderer& AddGround(engine::World& world, const glm::vec4& checker = glm::vec4(0.0f)) {
   engine::Object& ground = world.CreateObject("Ground");
   // One unit high and centred at -0.5, the ground has its top at y = 0, the height at which the
   // tests sample it.
   ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.GetTransform().SetLocalScale({60.0f, 1.0f, 60.0f});
-  return ground.AddComponent<engine::GroundRenderer>(glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
+  return ground.AddComponent<engine::GroundRenderer>(glm::vec4(0.8f, 0.6f, 0.4f, 1.0f), checker);
 }
 
 TEST(SceneRenderer, EachGroundPatternShowsOnTheGroundAndTheCheckerWithoutAColourIsPlain) {
@@ -91,10 +94,14 @@
   const struct {
     engine::GroundPattern pattern;
     const char* name;
-    // Whether brightness should vary over the ground. It is false for the checker because
-    // AddGround passes a single colour, so there is no second one to alternate with.
+    // Whether brightness should vary over the ground. It is false for the plain checker, which
+    // has no second colour to alternate with.
     bool patterned;
+    // White for the coloured checker: brighter than the ground's own colour in every channel, so
+    // the squares differ in brightness and the darkest sample is still the ground's.
+    glm::vec4 checker{0.0f};
   } cases[] = {{engine::GroundPattern::Checker, "checker", false},
+               {engine::GroundPattern::Checker, "coloured-checker", true, glm::vec4(1.0f)},
                {engine::GroundPattern::Planks, "planks", true},
                {engine::GroundPattern::Tiles, "tiles", true},
                {engine::GroundPattern::Cloth, "cloth", true}};
@@ -104,7 +111,7 @@
   for (const auto& c : cases) {
     engine::World world;
     const engine::Camera& cam = AddCamera(world, {0.0f, 8.0f, -4.0f}, {0.0f, 0.0f, 0.0f});
-    engine::GroundRenderer& ground = AddGround(world);
+    engine::GroundRenderer& ground = AddGround(world, c.checker);
     ground.pattern = c.pattern;
     ground.checkerSize = 1.5f;
     Shot shot;
@@ -126,7 +133,7 @@
     EXPECT_GT(*lo, 0.15f) << c.name << ": the ground is lit, not black";
     pictures.push_back(std::move(samples));
   }
-  // No two patterns draw the same picture.
+  // No two patterns draw the same picture, the coloured checker included.
   for (std::size_t a = 1; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b) {
       // Mean difference per sample, compared with 0.02. The outer loop starts at 1 because picture
@@ -135,6 +142,46 @@
       for (std::size_t i = 0; i < pictures[a].size(); ++i) difference += std::abs(pictures[a][i] - pictures[b][i]);
       EXPECT_GT(difference / static_cast<float>(pictures[a].size()), 0.02f) << cases[a].name << " / " << cases[b].name;
     }
+}
+
+TEST(SceneRenderer, TheCheckersSquaresAlternateAtTheirSizeAndStayPutWhenTheGroundMoves) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display (DISPLAY is unset); try xvfb-run";
+  // The ground's own colour with red and blue exchanged: the stronger of the two channels tells
+  // which colour a square has, whatever the light's strength.
+  const glm::vec4 checker(0.4f, 0.6f, 0.8f, 1.0f);
+  const struct {
+    float size;
+    float groundX;
+    const char* name;
+  } cases[] = {{1.5f, 0.0f, "squares"},
+               {1.0f, 0.0f, "small-squares"},
+               // Moved by one whole square: squares that went with the ground would swap colours.
+               {1.5f, 1.5f, "squares-moved-ground"}};
+  // For each picture, whether its first square has the checker colour.
+  std::vector<bool> corners;
+  for (const auto& c : cases) {
+    engine::World world;
+    const engine::Camera& cam = AddCamera(world, {0.0f, 8.0f, -4.0f}, {0.0f, 0.0f, 0.0f});
+    engine::GroundRenderer& ground = AddGround(world, checker);
+    ground.GetTransform().Translate({c.groundX, 0.0f, 0.0f});
+    ground.checkerSize = c.size;
+    Shot shot;
+    ASSERT_TRUE(shot.Take(world, c.name)) << c.name;
+    // Sampled at 0.3 of a square, which is off the edges whether the squares start at the world's
+    // origin or are centred on it.
+    const auto inCheckerColour = [&](int i, int j) {
+      const glm::vec3 at((static_cast<float>(i) + 0.3f) * c.size, 0.0f, (static_cast<float>(j) + 0.3f) * c.size);
+      const glm::vec3 seen = shot.At(glm::vec2(cam.WorldToScreenPoint(at, kScreen)));
+      EXPECT_GT(std::abs(seen.x - seen.z), 0.05f) << c.name << ": one of the two colours at " << i << ", " << j;
+      return seen.z > seen.x;
+    };
+    const bool corner = inCheckerColour(-2, -2);
+    for (int i = -2; i <= 1; ++i)
+      for (int j = -2; j <= 1; ++j)
+        EXPECT_EQ(inCheckerColour(i, j), corner == ((i + j) % 2 == 0)) << c.name << ": square " << i << ", " << j;
+    corners.push_back(corner);
+  }
+  EXPECT_TRUE(corners.front() == corners.back()) << "the squares are laid out in the world, not on the ground";
 }
 
 TEST(SceneRenderer, AHolesWallDarkensTowardsTheBottomAndWhatFallsInShowsInside) {
